The tests for WriteFontPart use a stream that accepts every write, and that stream ignores Close. They therefore cannot notice if a failed write is swallowed, if writing continues after a failure, or if the stream is closed on the caller's behalf. A font part that refuses its content type or its options is not tested either. Please cover these cases: a stream failure partway through a font, a refusal by the part in either of its two setters, and closing being left to the caller. A lost failure would mean a truncated font in a printed job.

RecordingStream is the stream double behind the WriteFontPart tests. Its WriteBytes pushes the count into writes, appends the bytes, reports the full count and returns S_OK whatever happens. Its Close has an empty body. The double can therefore show how the font is split into blocks, but it can neither refuse a block nor tell that somebody closed it.

That matters because WriteFontPart is declared to return the first failure of the part or the stream, and to leave closing to the caller. With the present double, an implementation that ignored the HRESULT of WriteBytes would still pass the block test, since every result is S_OK. An implementation that called Close at the end would pass as well. For a part, Close is the moment when new content replaces the old, so a wrong Close after a failed write could publish half a font.

I extend the existing double and do not write a second stream class. It already records what I need to compare, and the two classes would otherwise repeat the same interface code. I add a results vector that holds the outcome of each write in order, and any write beyond its end succeeds. An empty vector therefore keeps today's behaviour for the tests that do not set it. A single index for the failing write would also work, but a list lets me give two writes different failure codes, which is what distinguishes the first failure from a later one.

Take a font of 150000 bytes and results of S_OK, STG_E_MEDIUMFULL and STG_E_WRITEFAULT. The present double has no way to express this: it would accept 65536, 65536 and 18928 bytes and return S_OK three times. With the new double the second call returns STG_E_MEDIUMFULL. A correct writer hands back that code, and writes holds only two entries of 65536. A writer that carried on would leave a third entry of 18928, and if it kept the last result it would return STG_E_WRITEFAULT. Both mistakes then fail a check.

The order inside WriteBytes needs some care. The result has to be looked up before the push, because writes.size() is then the zero-based number of the current call. The refused call is still recorded, so the test can count attempts, but its bytes are not appended. The comment above WriteBytes says that the whole buffer is accepted each time, which stops being true, so it has to change together with the code.

For Close I only need a counter. I check that it is zero after the successful write in the block test, and again after the failed write. The success case catches a writer that finishes the stream itself, and the failure case catches one that closes while cleaning up. I leave out a check of the written count on failure, because nothing I know of the contract says what it should hold.

The part side needs its own double, because the stream cannot make the part fail. Deriving from FontPart keeps its answer to QueryInterface, so WriteFontPart should still find a font behind the pointer, and only SetFontContent and SetFontOptions need overriding. Each returns a result that the test chooses. I let them fail one at a time, with E_ACCESSDENIED from the first and E_FAIL from the second, and reset the first in between. Each expected code can then only come from the setter under test, and the test does not fix which setter is called first.

After both refusals the test also expects writes to be empty. WriteFontPart is described as preparing the part before it writes the bytes, so a part that refuses should leave the stream untouched, just as the check at the end of NeedsBytesAndAFontPart already demands for its failures. The implementation itself probably returns straight after each failing call, which is what these expectations rest on. Only the tests change, so nothing that calls WriteFontPart is affected.

@@ -35,19 +35,24 @@
     }
 }
 
-// Records the size of each write.
+// Records the size of each write and counts the Close calls.
 class RecordingStream : public ComObject<IPrintWriteStream> {
 public:
-    // Accepts the whole buffer each time and reports its full count, so each call the writer makes
-    // shows up as one entry in writes.
+    // Accepts the whole buffer and reports its full count, unless results holds a failure for this
+    // write. Either way, each call the writer makes shows up as one entry in writes.
     HRESULT WriteBytes(const void* buffer, ULONG count, ULONG* written) override
     {
+        HRESULT result = writes.size() < results.size() ? results[writes.size()] : S_OK;
         writes.push_back(count);
+        if (FAILED(result)) return result;
         bytes.append(static_cast<const char*>(buffer), count);
         if (written) *written = count;
         return S_OK;
     }
-    void Close() override {}
+    void Close() override { ++closes; }
+    // What each write returns, in order; writes past the end succeed.
+    std::vector<HRESULT> results;
+    int closes = 0;
     std::vector<ULONG> writes;
     std::string bytes;
 
@@ -71,6 +76,8 @@
     // 150000 = 65536 + 65536 + 18928.
     EXPECT_EQ(stream->writes, (std::vector<ULONG>{65536, 65536, 18928}));
     EXPECT_EQ(stream->bytes, std::string(font.begin(), font.end()));
+    // Closing the stream is left to the caller.
+    EXPECT_EQ(stream->closes, 0);
     BSTR type = nullptr;
     EXpsFontOptions options = Font_Normal;
     ASSERT_EQ(part->GetFontProperties(&type, &options), S_OK);
@@ -78,6 +85,19 @@
     EXPECT_EQ(options, Font_Obfusticate);
     // GetFontProperties hands out a BSTR that the caller frees.
     SysFreeString(type);
+}
+
+TEST(WriteFontPart, StopsAtTheFirstFailureOfTheStream)
+{
+    std::vector<uint8_t> font(150000, 1);
+    auto part = MakePart<FontPart>(u"/a.odttf", "");
+    auto stream = ComPtr<RecordingStream>::Adopt(new RecordingStream);
+    // The third block would fail with another code if the writer went on to it.
+    stream->results = {S_OK, STG_E_MEDIUMFULL, STG_E_WRITEFAULT};
+    EXPECT_EQ(WriteFontPart(part.Get(), stream.Get(), font), STG_E_MEDIUMFULL);
+    EXPECT_EQ(stream->writes, (std::vector<ULONG>{65536, 65536}));
+    // The caller closes the stream after a failure too.
+    EXPECT_EQ(stream->closes, 0);
 }
 
 TEST(WriteFontPart, NeedsBytesAndAFontPart)
@@ -94,4 +114,27 @@
     EXPECT_TRUE(stream->writes.empty());
 }
 
+// A font part whose setters change nothing and return the results the test chooses.
+class RefusingFontPart : public FontPart {
+public:
+    using FontPart::FontPart;
+    HRESULT SetFontContent(BSTR) override { return contentResult; }
+    HRESULT SetFontOptions(EXpsFontOptions) override { return optionsResult; }
+    HRESULT contentResult = S_OK;
+    HRESULT optionsResult = S_OK;
+};
+
+TEST(WriteFontPart, ReturnsAFailureOfThePartBeforeWriting)
+{
+    std::vector<uint8_t> font(10, 1);
+    auto stream = ComPtr<RecordingStream>::Adopt(new RecordingStream);
+    auto part = MakePart<RefusingFontPart>(u"/a.odttf", "");
+    part->contentResult = E_ACCESSDENIED;
+    EXPECT_EQ(WriteFontPart(part.Get(), stream.Get(), font), E_ACCESSDENIED);
+    part->contentResult = S_OK;
+    part->optionsResult = E_FAIL;
+    EXPECT_EQ(WriteFontPart(part.Get(), stream.Get(), font), E_FAIL);
+    EXPECT_TRUE(stream->writes.empty());
+}
+
 }  // namespace
